NiKfmDescription owns its sequences, layer groups and transitions through maps of plain pointers, but the steps for that ownership are written out by hand each time. Deleting every value and then emptying the map appears three times, and deleting the old value before storing a new one under the same id appears three times as well. The rule that nodes must outlive the walk is explained at just one of the places that depend on it. Please have each of these two ownership rules stated once, with behaviour, deletion order and public interface unchanged, so that a later fix cannot miss a copy.

The maps here are PtrMap instances that store plain pointers, so freeing a value is always the job of the code around them. m_kTransitions, m_kSequencesByID and m_kLayerGroups all own what they hold, yet apart from the comment at the top of the file nothing in the code says so in one place. Instead, ~KfmSequence walks m_kTransitions and deletes each m_Value, and ~NiKfmDescription does the same for its two maps. SetTransition, SetSequence and SetLayerGroup each repeat a second sequence: look up the old value, delete it, then call SetAt.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to break. The walk may delete the values but not the nodes, because GetNext still steps from the current node. Only ~KfmSequence has a comment about that, while the two loops in ~NiKfmDescription depend on it just as much. Someone who adds a fourth owning map has to find the right copy to learn why RemoveAll comes after the loop.

I put two small templates into the unnamed namespace, both taking a PtrMap<uint32_t, T*>. One is a map overload of DeleteAll, which fits beside the lines that delete each kArray.GetAt(i) and then call kArray.RemoveAll(). The comment about nodes moves there, since it now covers all three maps. The other is ReplaceValue, which deletes the value held under a key, if there is one, and stores the new value. Overload resolution is unambiguous, because a PtrMap cannot match a PtrArray parameter, and T is deduced from the map's value type.

Moving ownership into PtrMap itself would reach further, but that container is shared by the scene engine and promises plain pointers, so other users probably rely on it not deleting anything. Smart pointers as map values do not work well either: PtrMap takes raw storage for its nodes and assigns into it without constructing the members. Helpers local to this file state the rule exactly where it applies and leave every header alone.

Take a description holding sequences 1 and 38, added in that order. With 37 buckets both ids fall into bucket 1, and 38 sits at the head of the chain. Today the destructor deletes the value of 38, steps through that node's m_pNext to 1, deletes that value, and only then does RemoveAll free both nodes. DeleteAll performs the same steps in the same order. Sequences are still released before layer groups, and the four texts after them. An empty map gives a null GetFirst, so the loop body does not run and RemoveAll has nothing to free.

For replacement, suppose a sequence already has transition A to destination 1 and SetTransition(1, B) is called. Today GetAt returns true with A, A is deleted, and SetAt writes B into the existing node. ReplaceValue does exactly that. For destination 2 with no entry, GetAt returns false, nothing is deleted, and SetAt creates a node. Because SetAt reuses the node of a known key, the iteration order of the map is the same as before, which matters because GetSequenceIDs reports ids in map order.

One precondition has to survive the move: storing the object that is already stored under its key would leave a deleted pointer in the map. The comment above SetTransition says so, and it remains true, so it stays. I repeat the warning briefly at ReplaceValue, because SetSequence and SetLayerGroup have the same restriction. I do not add a check for it, since that would change what these functions do. Both of them now pass m_uiID once as the key instead of reading it for the lookup and again for the store, which makes no difference for a new object.

The public signatures do not change, so the binary reader, which creates KfmSequence, KfmTransition and KfmLayerGroup objects itself, needs no adjustment. A useful test adds sequence 7 twice with different names and expects one id from GetSequenceIDs and the second name from GetSequence, and then does the same for a transition and a layer group. Ids 1 and 38 in one description would cover a shared bucket during destruction. Running these under a leak and address checker would pin down that each value is freed exactly once.

@@ -69,6 +69,25 @@
         delete kArray.GetAt(i);
     kArray.RemoveAll();
 }
+
+// The same for a map that owns its values. Only the values are deleted during the walk; the map's
+// nodes must last until RemoveAll, because GetNext still steps from the current one.
+template <class T> void DeleteAll(PtrMap<uint32_t, T*>& kMap)
+{
+    for (auto* pkNode = kMap.GetFirst(); pkNode; pkNode = kMap.GetNext(pkNode))
+        delete pkNode->m_Value;
+    kMap.RemoveAll();
+}
+
+// Stores a value in a map that owns its values. A value already held under the key is deleted
+// first, so it must not be the one being stored.
+template <class T> void ReplaceValue(PtrMap<uint32_t, T*>& kMap, uint32_t uiKey, T* pkValue)
+{
+    T* pkOld = nullptr;
+    if (kMap.GetAt(uiKey, pkOld))
+        delete pkOld;
+    kMap.SetAt(uiKey, pkValue);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,11 +156,7 @@
 
 NiKfmDescription::KfmSequence::~KfmSequence()
 {
-    // Only the values are deleted during the walk; the map's nodes must last until RemoveAll,
-    // because GetNext still steps from the current one.
-    for (auto* pkNode = m_kTransitions.GetFirst(); pkNode; pkNode = m_kTransitions.GetNext(pkNode))
-        delete pkNode->m_Value;
-    m_kTransitions.RemoveAll();
+    DeleteAll(m_kTransitions);
     NiContainerFree(m_pcName);
     NiContainerFree(m_pcFilePath);
 }
@@ -150,10 +165,7 @@
 // same object must not be set twice, and pointers to the replaced transition become invalid.
 void NiKfmDescription::KfmSequence::SetTransition(uint32_t uiDest, KfmTransition* pkTransition)
 {
-    KfmTransition* pkOld = nullptr;
-    if (m_kTransitions.GetAt(uiDest, pkOld))
-        delete pkOld;
-    m_kTransitions.SetAt(uiDest, pkTransition);
+    ReplaceValue(m_kTransitions, uiDest, pkTransition);
 }
 
 NiKfmDescription::KfmLayerGroup::KfmLayerGroup(uint32_t uiID, const char* pcName)
@@ -172,12 +184,8 @@
 
 NiKfmDescription::~NiKfmDescription()
 {
-    for (auto* pkNode = m_kSequencesByID.GetFirst(); pkNode; pkNode = m_kSequencesByID.GetNext(pkNode))
-        delete pkNode->m_Value;
-    m_kSequencesByID.RemoveAll();
-    for (auto* pkNode = m_kLayerGroups.GetFirst(); pkNode; pkNode = m_kLayerGroups.GetNext(pkNode))
-        delete pkNode->m_Value;
-    m_kLayerGroups.RemoveAll();
+    DeleteAll(m_kSequencesByID);
+    DeleteAll(m_kLayerGroups);
     NiContainerFree(m_pcBasePath);
     NiContainerFree(m_pcFullPathBuffer);
     NiContainerFree(m_pcModelPath);
@@ -204,18 +212,12 @@
 // to the id stay and now mean the new one.
 void NiKfmDescription::SetSequence(KfmSequence* pkSequence)
 {
-    KfmSequence* pkOld = nullptr;
-    if (m_kSequencesByID.GetAt(pkSequence->m_uiID, pkOld))
-        delete pkOld;
-    m_kSequencesByID.SetAt(pkSequence->m_uiID, pkSequence);
+    ReplaceValue(m_kSequencesByID, pkSequence->m_uiID, pkSequence);
 }
 
 void NiKfmDescription::SetLayerGroup(KfmLayerGroup* pkGroup)
 {
-    KfmLayerGroup* pkOld = nullptr;
-    if (m_kLayerGroups.GetAt(pkGroup->m_uiID, pkOld))
-        delete pkOld;
-    m_kLayerGroups.SetAt(pkGroup->m_uiID, pkGroup);
+    ReplaceValue(m_kLayerGroups, pkGroup->m_uiID, pkGroup);
 }
 
 uint32_t NiKfmDescription::AddSequence(uint32_t uiID, const char* pcName, const char* pcFile, uint32_t uiIndex)
